The command line confuses options with the description. A description given last as an absolute path starting with `/i` or `/o`, such as `/opt/qo/etst_d.if`, is taken as the input or output, and the call ends in a usage error although it follows the usage line. Conversely, a bare `/i` or `/o`, which an empty batch variable leaves behind, passes for the description, and the message blames another argument. An argument that stands last after input and output, with no description before it, should be the description. Elsewhere, an option without a file name should be refused by name with exit code 1.

The loop in `main` decides what each argument is from its first two characters and its length. Anything longer than two characters that begins with `/i`, `/I`, `/o` or `/O` is an option, and the first argument that fails this test becomes `description`. The comment on that branch says "also an absolute path", but that holds only for paths whose first directory begins with some other letter. The loop never considers where an argument stands or whether input and output have already been given.

Take the arguments `/iin.txt /oetst.w01 /opt/qo/etst_d.if`. The first two set `input` to `in.txt` and `output` to `etst.w01`. The third also matches `/o`, so `output` is overwritten with `pt/qo/etst_d.if` and `description` stays empty. The check after the loop then returns the usage error "input, output and description needed", although all three were given in the documented order. With the new rule the third argument is the last one, `input` and `output` are filled and `description` is empty, so the whole path becomes the description and `output` keeps `etst.w01`.

The opposite confusion comes from the `a.size() > 2` test. With `/i /oetst.w01 etst_d.if`, the bare `/i` is too short to be an option, so it lands in `description`. The real description is then rejected with "unknown argument etst_d.if", which points at the one argument that is correct. I want that call to say "no file name after /i" instead. It remains a usage error with exit code 1; only the message changes.

Position is the right criterion for the first problem, because the usage line already puts DESCRIPTION last. Checking whether a file of that name exists would make the meaning of the command line depend on the disk, and a mistyped description path would again be taken for an output. Simply letting the first `/i` or `/o` win would change calls that repeat an option before a normal description, where the later value wins today. My rule applies only to the last argument, and only when input and output are present and no description has been found. A last argument that looks like an option leads to a usage error today in that situation, so no call that works now gets a different meaning from this rule.

The rule has a limit that I accept. A path such as `/opt/qo/etst_d.if` placed before the options still reads as an output, because nothing distinguishes it from a real `/o` argument at that point. A relative description may still come first, as it can now. The header comment should therefore say that a path beginning with `/i` or `/o` has to come last.

Two side effects matter to callers. If someone forgets the description and repeats an option, as in `/ia /ob /oc`, the last argument is now read as the description, so the call probably ends with exit code 2 and a message about `/oc` instead of a usage error. The output is still untouched when that read fails, since the description is read before anything else happens. Also, a file literally named `/i` or `/o` can serve as the description only in last place after both options. I consider that name too unlikely to justify keeping the misleading message.

The sorting now has enough conditions to deserve its own function beside `ReadDescription`, following the same convention of returning false with a message in `error`. A small helper recognises the option letter in either case, and the sorting function skips it for an argument that stands in the description's place. `main` passes whatever message comes back to `Usage`, so the wording for an unknown or missing argument stays as it is. The `/seed` branch runs earlier and takes its arguments by position, so it needs no change.

A test should run the `/opt` example and one with `/install`, and check that the description is read from the full path and the output goes where `/o` says. It should also pin down that a repeated option before a relative description still takes the later value, that a relative description in first place still works, and that a bare `/i` or `/o` ahead of the description gives exit code 1 with the option named.

@@ -4,6 +4,8 @@
 //   qoascii /i<input> /o<output> <description>
 // A text goes into the table file that is there (the batch first copies the empty seed over
 // it), else into a new one; a text is written whole or not at all.
+// A description whose path begins with /i or /o (/opt/etst_d.if) has to come last, as above;
+// anywhere else it is taken for an input or output.
 //   qoascii /seed <description> <table file>   writes an empty table file of the description.
 // Exit code 0, 1 for a usage error, 2 when a file cannot be read or written.
 #include <cerrno>
@@ -39,6 +41,44 @@
   return true;
 }
 
+// 'i' or 'o' for an argument that begins like an option, in either case, else 0.
+char OptionLetter(const std::string& a) {
+  if (a.compare(0, 2, "/i") == 0 || a.compare(0, 2, "/I") == 0) return 'i';
+  if (a.compare(0, 2, "/o") == 0 || a.compare(0, 2, "/O") == 0) return 'o';
+  return 0;
+}
+
+// Sorts the arguments into input, output and description; false with a message when one is
+// missing or has no place. The last argument is the description, even when it begins like an
+// option, if input and output are there and the description is not.
+bool SortArguments(int argc, char** argv, std::string* input, std::string* output, std::string* description,
+                   std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool inPlace = i == argc - 1 && !input->empty() && !output->empty() && description->empty();
+    const char letter = inPlace ? 0 : OptionLetter(a);
+    if (letter != 0 && a.size() == 2) {
+      *error = "no file name after " + a;
+      return false;
+    }
+    if (letter == 'i') {
+      *input = a.substr(2);
+    } else if (letter == 'o') {
+      *output = a.substr(2);
+    } else if (description->empty()) {
+      *description = a;
+    } else {
+      *error = "unknown argument " + a;
+      return false;
+    }
+  }
+  if (input->empty() || output->empty() || description->empty()) {
+    *error = "input, output and description needed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +88,7 @@
     if (!ReadDescription(argv[2], &d, &error)) return Failed(error);
     return qoascii::WriteSeed(d, argv[3]) ? 0 : Failed(std::string(argv[3]) + ": " + std::strerror(errno));
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a.size() > 2 && (a.compare(0, 2, "/i") == 0 || a.compare(0, 2, "/I") == 0)) input = a.substr(2);
-    else if (a.size() > 2 && (a.compare(0, 2, "/o") == 0 || a.compare(0, 2, "/O") == 0)) output = a.substr(2);
-    else if (description.empty()) description = a;  // also an absolute path
-    else return Usage(("unknown argument " + a).c_str());
-  }
-  if (input.empty() || output.empty() || description.empty()) return Usage("input, output and description needed");
+  if (!SortArguments(argc, argv, &input, &output, &description, &error)) return Usage(error.c_str());
   if (!ReadDescription(description, &d, &error)) return Failed(error);
   if (d.toTable) {
     std::string text;
